When a test waits for a line in a daemon's output and the daemon has already ended without printing it, the wait still runs to its full time-out, and the error says nothing about the end. The output wait should fail soon after the child has ended, and its error should say how the child ended next to the missing text and the output. The child's wait status must stay available afterwards.

`WaitForOutput` reads the log, looks for the text, compares the clock with the deadline and pauses. It never asks whether the child is still running. If the child dies at start-up, the loop keeps rereading a log that the child can no longer extend, and its error names the time-out but not the child's end. The end-to-end tests pass time-outs of 60 and 120 seconds here, so a daemon that crashes at once costs a minute or more and then looks like a slow one.

The loop therefore needs a question that does not disturb ownership of the child. A plain `waitpid` would reap it and take the status away from `WaitExit`. Polling the pidfd would reap nothing, but it would say only that the child ended, not how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, gives the exit status or signal number, and leaves the child to be reaped later. I put it in a small local helper, `HowEnded`, which returns an empty string while the child runs. With `WNOHANG`, a running child also makes the call return 0, so `si_pid` has to be checked, and `info` must start out zeroed.

The order inside the loop matters. If the log were read first and the child checked afterwards, the child could write the wanted line and exit between the two steps, and the wait would fail wrongly. Asking first closes that gap: if the child has ended by then, the following read sees everything it wrote. The text is still looked for before the end is reported, so a child that prints the line and exits straight away is a success, as today.

Take a wait for "ready" with a time-out of 60 seconds, on a child that exits with status 127 and prints nothing. Today the loop looks again after every 50 ms pause until the deadline, and the error begins with `no "ready" in the output after 60000ms`. With the check, the first look that finds the child ended returns `no "ready" in the output, and the process exited with status 127`, followed by the output. A child ended by signal 9 gives `was killed by signal 9` instead. A child that keeps running gets the same time-out text as before.

Two edge cases remain. Once the child has been reaped, `pid_` is -1 and there is no status left to ask for, so the helper says that it has already been reaped, and a missing text fails at the first look. A process that the child leaves behind could still write to the log through inherited descriptors, and the wait no longer stays for that; the daemons under test probably run in the foreground, but that should be checked. A test should pin down the early failure with its status, success for a child that prints and exits, and `WaitExit` still giving the status after a failed output wait. The opening comment says that output waits look until a deadline, so it has to mention the second way to stop.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with its output in a log file, and lets a test watch that
  * output, signal the child and wait for its end. A Daemon owns the child from the fork until
  * WaitExit reaps it or the destructor kills it; a pid of -1 means there is nothing left to signal
- * or reap. Output waits and vsock dialling look, pause and look again until a deadline, while
- * WaitExit sleeps on a pidfd. Failures come back as error values, so the caller decides how a test
- * fails.
+ * or reap. Output waits and vsock dialling look, pause and look again until a deadline, and an
+ * output wait also stops once the child has ended. WaitExit sleeps on a pidfd. Failures come back
+ * as error values, so the caller decides how a test fails.
  */
 #include "tests/lab/e2e/guest_daemon.h"
 
@@ -35,6 +35,18 @@
 constexpr int kPollPauseMs = 50;
 
 void Pause() { ::poll(nullptr, 0, kPollPauseMs); }
+
+// Says how the child ended, or answers an empty string while it still runs. WNOWAIT leaves the
+// child unreaped, so its status stays there for WaitExit and its pid cannot be reused.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "has already been reaped";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // WNOHANG answers success for a running child too; only si_pid, left at 0, tells the difference.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -103,9 +115,16 @@
 base::Status Daemon::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Asked before the output is read: if the child has ended by now, the read below sees all that
+    // it wrote. The other way round, a last line written in between would be missed.
+    const std::string ended = HowEnded(pid_);
     // The output is read before the deadline is checked, so even a time-out of zero gets one look.
     std::string out = Output();
     if (out.find(text) != std::string::npos) return base::Ok();
+    if (!ended.empty()) {
+      return base::Error("no \"" + text + "\" in the output, and the process " + ended +
+                         "; output so far:\n" + out);
+    }
     if (Clock::now() >= deadline) {
       return base::Error("no \"" + text + "\" in the output after " + std::to_string(timeout.count()) +
                          "ms; output so far:\n" + out);
